The number parsers and the range prompts state several of their rules more than once. ParseSigned finds out whether a magnitude fits separately for negative and positive numbers, and compares with the limit again when it stores the value, although the digit loop already detects overflow. The handling of a leading sign, the trimming conditions and the replacement loops for %1 and %2 are also written out twice. A correction can therefore reach one copy and miss its twin. Please state each of these rules once, and keep every parse result, stored value and prompt text exactly as it is today.

The largest repetition is in ParseSigned. ParseDigits already accumulates with saturation and returns OutOfType, but it only knows the uint64 maximum. ParseSigned therefore has to examine the magnitude a second time against the int64 range. It does so in two branches, and each branch compares once to choose the result and once more to choose the stored value. That makes four comparisons against kMaxPositive or kMaxPositive + 1, mixing > and >=, and all of them have to agree.

The cause is that the limit is fixed inside ParseDigits. If the caller passes the limit, the same loop can saturate at the right place for every parser. ParseUnsigned passes the uint64 maximum and gets what it gets now. ParseSigned passes kMaxPositive for a positive number and kMaxPositive + 1 for a negative one. OutOfType then comes from a single test, and ParseSigned only has to turn the magnitude into an int64.

The overflow test carries over to another limit without a new idea. The condition value > (limit - d) / 10 is true exactly when value * 10 + d would exceed limit, as long as limit is not smaller than the digit d, because otherwise the unsigned subtraction wraps. The limits I pass are far above 9, but this is a real precondition of the helper, so its comment should say so. Storing limit on overflow replaces storing the uint64 maximum, and the overflow flag keeps its present role.

Take "9223372036854775808", one more than the int64 maximum. Today ParseDigits returns Ok with that magnitude, and then the positive branch changes the result to OutOfType and stores 9223372036854775807. With the limit passed in, value is 922337203685477580 when the final 8 arrives, and (limit - 8) / 10 is 922337203685477579. The loop therefore reports the overflow itself and leaves the magnitude at 9223372036854775807. The caller sees the same OutOfType and the same value.

The negative side needs more care. For "-9223372036854775808" the limit is 9223372036854775808, so the final 8 is compared with 922337203685477580 and still fits, and the result is Ok. That magnitude cannot be cast to int64 and negated, so it still needs its own path to the int64 minimum. For "-9223372036854775809" the final 9 overflows and the magnitude saturates at the same limit. It then takes the same path, which gives OutOfType with the minimum stored, as today.

I considered computing the negative value by unsigned subtraction and one cast, which would avoid the special path. Before C++20, converting an out-of-range unsigned value to int64 is implementation-defined, and the present code deliberately avoids relying on that. Keeping one explicit test, magnitude > kMaxPositive, is clearer. Only a negative number can satisfy it, because a positive magnitude is capped at kMaxPositive.

The contents of the output argument on failure must not shift either. ParseSigned returns on NotANumber before it touches value, and that early return stays. ParseUnsigned hands value straight to ParseDigits, which sets it to 0 as soon as the digit string is not empty, so "12x" leaves 12 behind. That is a little untidy, but changing it would alter what a caller observes, so I leave it alone.

For the sign, both integer parsers test for an empty view, compare the front character and remove it. A small helper that takes one given leading character and says whether it did so covers both. ParseSigned tries '-' first and tries '+' only if there was no minus. The order matters: "-+5" must remain NotANumber, and so must "+-5". ParseUnsigned asks for '+' only, so "-1" still reaches ParseDigits with its minus and is refused there.

Trimmed repeats its blank test for the front and the back of the text. Naming the blank characters once and searching with find_first_not_of and find_last_not_of removes that repetition. The case to watch is a text made only of blanks, where the first search returns npos. It has to give an empty view before any subtraction takes place. ParseReal has the same kind of hand-written character set in its loop, and one find_first_not_of call over the digits, the point, the signs and both exponent letters accepts the same characters. An embedded null character is still refused, because it is not in that set.

WithBounds contains two loops that differ only in the placeholder and the bound. I move the loop into one helper and call it for %1 and then for %2, in the order used now. The search must still resume after the inserted text, otherwise a bound that contains its own placeholder would never finish. Replacing both placeholders in a single scan would be another option, but it would treat a low bound containing "%2" differently, so I keep two passes.

I do not go further and assemble the two range sentences from shared fragments. They differ by one word in Chinese and by two in English, but a whole sentence is easier to check and to search for than pieces of it. The public signatures also stay as they are. The monitor's field checks and the dialogs' data exchange both call these parsers and compare the result with ParseResult::Ok, so they need no adjustment.

Tests should pin the boundaries through the public functions: both int64 limits and the values just beyond them, the uint64 maximum 18446744073709551615 and the same number ending in 6, and a far longer digit string with a trailing letter, which must be NotANumber rather than OutOfType. I would add a lone sign, two signs in a row, a text of blanks only, and digits surrounded by tabs. For the prompts, one integer range should show both bounds in the Chinese line and in the English line.

@@ -18,14 +18,23 @@
 
 // Only spaces and tabs are trimmed, so a newline or other blank beside the digits still makes the
 // text NotANumber.
+constexpr char kBlanks[] = " \t";
+
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Digits only, accumulated with saturation.
-ParseResult ParseDigits(std::string_view digits, uint64_t& value) {
+// Removes one leading `sign` if the text starts with it, and tells whether it did.
+bool TakeSign(std::string_view& s, char sign) {
+  if (s.empty() || s.front() != sign) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Digits only, accumulated with saturation at `limit`, which must be at least 9.
+ParseResult ParseDigits(std::string_view digits, uint64_t limit, uint64_t& value) {
   // An empty digit string is refused here, which is how a lone "+" or "-" becomes NotANumber.
   if (digits.empty()) return ParseResult::NotANumber;
   value = 0;
@@ -33,12 +42,13 @@
   for (const char c : digits) {
     if (c < '0' || c > '9') return ParseResult::NotANumber;
     const auto d = static_cast<uint64_t>(c - '0');
-    // The test keeps value * 10 + d within range: with value 1844674407370955161, a final 5 gives
-    // exactly the maximum, while a final 6 overflows. Once overflow is set, the remaining
-    // characters are still checked, so "99999999999999999999x" is NotANumber, not OutOfType.
-    if (overflow || value > (std::numeric_limits<uint64_t>::max() - d) / 10) {
+    // The test keeps value * 10 + d within the limit: for the uint64 maximum and the value
+    // 1844674407370955161, a final 5 gives exactly the limit, while a final 6 overflows. Once
+    // overflow is set, the remaining characters are still checked, so "99999999999999999999x" is
+    // NotANumber, not OutOfType.
+    if (overflow || value > (limit - d) / 10) {
       overflow = true;
-      value = std::numeric_limits<uint64_t>::max();
+      value = limit;
     } else {
       value = value * 10 + d;
     }
@@ -46,18 +56,20 @@
   return overflow ? ParseResult::OutOfType : ParseResult::Ok;
 }
 
+// Each search resumes after the inserted text, so a bound that itself contains the placeholder is
+// not replaced again.
+void ReplaceEvery(std::string& text, std::string_view placeholder, const std::string& bound) {
+  for (size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at)) {
+    text.replace(at, placeholder.size(), bound);
+    at += bound.size();
+  }
+}
+
 // Every %1 and %2 of the text (the Chinese and the English line both name the bounds).
 std::string WithBounds(std::string text, const std::string& low, const std::string& high) {
-  // Each search resumes after the inserted text, so a bound that itself contains "%1" is not
-  // replaced again.
-  for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at)) {
-    text.replace(at, 2, low);
-    at += low.size();
-  }
-  for (size_t at = text.find("%2"); at != std::string::npos; at = text.find("%2", at)) {
-    text.replace(at, 2, high);
-    at += high.size();
-  }
+  ReplaceEvery(text, "%1", low);
+  ReplaceEvery(text, "%2", high);
   return text;
 }
 
@@ -65,27 +77,20 @@
 
 ParseResult ParseSigned(std::string_view text, int64_t& value) {
   std::string_view t = Trimmed(text);
-  bool negative = false;
-  if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  const bool negative = TakeSign(t, '-');
+  if (!negative) TakeSign(t, '+');
+  // A negative magnitude may be one larger than the positive limit, so "-9223372036854775808" is
+  // Ok. On overflow the magnitude is the limit itself, which gives the nearest int64 limit below.
+  constexpr auto kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   uint64_t magnitude = 0;
-  // A saturated magnitude keeps OutOfType here, and the branches below then store the nearest
-  // int64 limit.
-  ParseResult result = ParseDigits(t, magnitude);
+  const ParseResult result =
+      ParseDigits(t, negative ? kMaxPositive + 1 : kMaxPositive, magnitude);
   if (result == ParseResult::NotANumber) return result;
-  constexpr auto kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (negative) {
-    // A negative magnitude may be one larger than the positive limit, so "-9223372036854775808" is
-    // Ok. That one value takes the min branch, because negating it as int64 would overflow.
-    if (magnitude > kMaxPositive + 1) result = ParseResult::OutOfType;
-    value = magnitude >= kMaxPositive + 1 ? std::numeric_limits<int64_t>::min()
-                                          : -static_cast<int64_t>(magnitude);
+  if (magnitude > kMaxPositive) {
+    // Only a negative number gets here, and negating this magnitude as int64 would overflow.
+    value = std::numeric_limits<int64_t>::min();
   } else {
-    if (magnitude > kMaxPositive) result = ParseResult::OutOfType;
-    value = magnitude > kMaxPositive ? std::numeric_limits<int64_t>::max()
-                                     : static_cast<int64_t>(magnitude);
+    value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   }
   return result;
 }
@@ -93,19 +98,15 @@
 ParseResult ParseUnsigned(std::string_view text, uint64_t& value) {
   std::string_view t = Trimmed(text);
   // Only a plus sign is allowed, so "-1" fails in ParseDigits as NotANumber.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  return ParseDigits(t, value);
+  TakeSign(t, '+');
+  return ParseDigits(t, std::numeric_limits<uint64_t>::max(), value);
 }
 
 ParseResult ParseReal(std::string_view text, double& value) {
   const std::string t(Trimmed(text));
   if (t.empty()) return ParseResult::NotANumber;
   // Only what a person types as a number; strtod alone would also take hexadecimal and "inf".
-  for (const char c : t) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
-      return ParseResult::NotANumber;
-    }
-  }
+  if (t.find_first_not_of("0123456789.-+eE") != std::string::npos) return ParseResult::NotANumber;
   char* end = nullptr;
   // strtod only sets errno on failure, so it is cleared first to keep an earlier error from being
   // read as this one.
